The DNS-SD browse tests describe their registered service in several places. The instance name, port and TXT entry are given once when registering and again as separate literals in the expectations. The browse windows are bare numbers, and each test has to remember to publish first, behind a guard macro. Changing one detail means finding its copies.

Please describe the registered service once, have each test begin with it published, give the browse windows meaningful names, and make the registration step easier to read. Test names, the values checked and the waiting times must stay the same.

The three tests share one service, but its description is scattered. TYPE and NAME are constants, yet the port 4242 is written in the m_register call and again in the expectation on found.port. The TXT entry is written as "k", 1 and "v" in SetUp, and then "k" and "v" return in the raw lookup and in the expected map. The name itself is also spelled out inside the expected log line and inside the expected full name, although NAME already holds it.

The cost shows as soon as one detail changes. If I change the port in m_register to 4243 today, the daemon is told 4243, while the test still compares found.port with 4242 and fails for a reason that has nothing to do with DNS-SD. Renaming NAME has the same effect on two string literals. The value length 1 is worse, because a longer TXT value would be cut to its first byte unless someone also corrects that number.

I therefore put the whole description next to TYPE and NAME by adding PORT, TXT_KEY and TXT_VALUE. PORT is a uint16_t in host byte order, which is also how ResolvedService documents its port, so the comparison needs no conversion. Only the registration converts it, through htons, as it does now. The length handed to m_txtSetValue comes from std::strlen, and <cstring> is already included. For "v" that is still 1.

The expected texts can then be built from the constants. The log expectation becomes "Info: MDNS Service " followed by NAME and " published with result 0\n", which for Sandbox-Check gives exactly the text compared today. The full name is NAME, a dot, TYPE and ".local.", which gives "Sandbox-Check._corvane_check._tcp.local." as before. Both remain whole-string EXPECT_EQ comparisons, so a second log line or a different domain still fails the test.

There is a fair objection that literal expectations are more independent than composed ones. It would carry weight if the composition copied logic from the code under test. Here it only joins the inputs with fixed text, and the fixed parts, namely the wording of the log line, the result 0 and the ".local." suffix, stay literal. A wrong name or a malformed full name is therefore still caught.

The second repetition is ASSERT_NO_FATAL_FAILURE(publish()), the first or nearly first statement of all three tests. No test does anything before publishing, so this is really setup. I call publish at the end of SetUp instead. The macro is needed in a test body because a fatal assertion inside a helper only returns from that helper. In SetUp it is not needed, because GoogleTest does not run the test body once SetUp has recorded a fatal failure, and it still runs TearDown.

The order inside SetUp matters. The call has to come after m_txtSetValue, since publish passes the length and bytes of m_txt to m_register. If loading the library or filling the record fails, the assertion returns from SetUp before publish is reached, so nothing is registered with a half-built record. Being the last statement also means that no later setup code could run on after a failed publish. The one visible difference is that a failed registration no longer produces the additional report from ASSERT_NO_FATAL_FAILURE; the original assertion with its own message remains.

The publish helper itself is hard to read because both of its calls are nested inside assertion macros, and a single comment above the first one explains the byte order and the later wait together. I store the result of m_register in error and the result of processResultsUntil in replied, then assert on each. The arguments, the expected kDNSServiceErr_NoError and the explanatory messages do not change. GoogleTest will print the short variable name instead of the whole call expression, which makes a failure easier to scan. Each comment can then sit beside the step it explains.

The waiting times need names more than they need new values. The number 1000 appears three times, as the window for the published instance and for both lookups of an unknown one, and 2500 appears once after the withdrawal. I call them LOOKUP_MS and WITHDRAWAL_MS and move the explanation to the constants. The distinction must survive, because isBrowsable reports what is visible at the end of its window, and the daemon's cache can still show a withdrawn instance until the goodbye arrives about a second later. A single shared window of 1000 would risk a false failure there.

I considered wrapping browseAndResolve and isBrowsable in fixture methods that supply TYPE. That would save one argument per call but would hide which helper is being tested, and these tests exist partly to check those helpers. I leave the calls direct. For the unknown instance I only keep "Nobody-Here" in a local constant, so that the resolve and the browse are certain to ask for the same name.

No new test case is needed, since the purpose is to state the present checks without copies. What has to hold is that each one survives: the exact log text, the port, the full name, the non-empty host target, the raw TXT value read through m_txtGetValuePtr, the parsed map, visibility before and after withdraw, and the two negative lookups. The null check on value also stays ahead of the conversion to std::string, because that conversion dereferences the pointer.

The fixture comment has to change as well, because SetUp no longer only builds a record. It now says that each test starts with the service published, and it keeps the reason for the order in TearDown. Since everything is in an anonymous namespace, the new constants cannot clash with another test file at link time, and the test names stay the same for anyone who filters on them.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Type and instance name that every test here registers and looks up.
+// The one service that the fixture registers. The tests build what they expect from the same
+// constants, so that the registration is described here alone.
 const char* const TYPE = "_corvane_check._tcp";
 const char* const NAME = "Sandbox-Check";
+const uint16_t PORT = 4242;  // host byte order
+const char* const TXT_KEY = "k";
+const char* const TXT_VALUE = "v";
+
+// Bounds the wait for the registration reply and the resolve that must succeed.
 const int TIMEOUT_MS = 5000;
+// Enough for a published instance to show up; also the window in which an unknown one must not.
+const int LOOKUP_MS = 1000;
+// After a withdrawal the longer window lets the cached instance's removal arrive.
+const int WITHDRAWAL_MS = 2500;
 
-// SetUp builds a TXT record holding the single entry k=v; TearDown withdraws the registration
-// before freeing that record and releasing the wrapper, because deallocation goes through the
-// wrapper's table.
+// Each test starts with the service published: SetUp builds a TXT record holding the single entry
+// TXT_KEY=TXT_VALUE and registers the service with it. TearDown withdraws the registration before
+// freeing that record and releasing the wrapper, because deallocation goes through the wrapper's table.
 class DnsSdBrowseTest : public ::testing::Test
 {
 protected:
@@ -29,7 +39,10 @@
     ASSERT_TRUE(m_wrapper->MDnsIsLoaded());
     // A null buffer lets the DNS-SD TXT API allocate the record's storage itself.
     m_wrapper->m_txtCreate(&m_txt, 512, nullptr);
-    ASSERT_EQ(m_wrapper->m_txtSetValue(&m_txt, "k", 1, "v"), kDNSServiceErr_NoError);
+    ASSERT_EQ(m_wrapper->m_txtSetValue(&m_txt, TXT_KEY, uint8_t(std::strlen(TXT_VALUE)), TXT_VALUE),
+              kDNSServiceErr_NoError);
+    // Last, because a fatal failure in publish returns from publish alone; gtest then skips the test.
+    publish();
   }
   void TearDown() override
   {
@@ -41,16 +54,16 @@
   // Registers as the socket driver does and waits, bounded, for the daemon's verdict.
   void publish()
   {
-    // The port goes out in network byte order; publish waits until the reply callback has written
-    // to the log capture.
-    ASSERT_EQ(m_wrapper->m_register(&m_service, 0, 0, NAME, TYPE, nullptr, nullptr, htons(4242),
-                                    m_wrapper->m_txtGetLength(&m_txt), m_wrapper->m_txtGetBytesPtr(&m_txt),
-                                    servicePublished, nullptr),
-              kDNSServiceErr_NoError)
+    // The port goes out in network byte order.
+    const DNSServiceErrorType error = m_wrapper->m_register(
+        &m_service, 0, 0, NAME, TYPE, nullptr, nullptr, htons(PORT), m_wrapper->m_txtGetLength(&m_txt),
+        m_wrapper->m_txtGetBytesPtr(&m_txt), servicePublished, nullptr);
+    ASSERT_EQ(error, kDNSServiceErr_NoError)
         << "no DNS-SD daemon reachable: run through scripts/dnssd-sandbox.sh";
-    ASSERT_TRUE(
-        processResultsUntil(m_wrapper, m_service, TIMEOUT_MS, [&] { return !m_capture.text().empty(); }))
-        << "no registration reply within " << TIMEOUT_MS << " ms";
+    // The reply callback logs the daemon's verdict, so the first captured text ends the wait.
+    const bool replied =
+        processResultsUntil(m_wrapper, m_service, TIMEOUT_MS, [&] { return !m_capture.text().empty(); });
+    ASSERT_TRUE(replied) << "no registration reply within " << TIMEOUT_MS << " ms";
   }
   void withdraw()
   {
@@ -68,44 +81,40 @@
 
 TEST_F(DnsSdBrowseTest, RegistrationIsAcceptedAndResolvesToItsPortAndTxtEntry)
 {
-  ASSERT_NO_FATAL_FAILURE(publish());
   // Exactly one log line, reporting result 0.
-  EXPECT_EQ(m_capture.text(), "Info: MDNS Service Sandbox-Check published with result 0\n");
+  EXPECT_EQ(m_capture.text(), std::string("Info: MDNS Service ") + NAME + " published with result 0\n");
 
   ResolvedService found;
   ASSERT_TRUE(browseAndResolve(TYPE, NAME, TIMEOUT_MS, found));
-  EXPECT_EQ(found.port, 4242);
-  EXPECT_EQ(found.fullName, "Sandbox-Check._corvane_check._tcp.local.");
+  EXPECT_EQ(found.port, PORT);
+  EXPECT_EQ(found.fullName, std::string(NAME) + "." + TYPE + ".local.");
   EXPECT_FALSE(found.hostTarget.empty());
   // Parses the raw TXT bytes with the wrapper's own reader rather than trusting the helper's parse
   // alone.
   uint8_t length = 0;
   const void* value =
-      m_wrapper->m_txtGetValuePtr(uint16_t(found.txtRecord.size()), found.txtRecord.data(), "k", &length);
+      m_wrapper->m_txtGetValuePtr(uint16_t(found.txtRecord.size()), found.txtRecord.data(), TXT_KEY, &length);
   ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(value), length), "v");
-  // The parsed map holds k and nothing else.
-  EXPECT_EQ(found.txt, (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(std::string(static_cast<const char*>(value), length), TXT_VALUE);
+  // The parsed map holds TXT_KEY and nothing else.
+  EXPECT_EQ(found.txt, (std::map<std::string, std::string>{{TXT_KEY, TXT_VALUE}}));
 }
 
 TEST_F(DnsSdBrowseTest, InstanceIsBrowsableWhilePublishedAndNotAfterDeallocation)
 {
-  ASSERT_NO_FATAL_FAILURE(publish());
-  // One second is enough while published; after withdrawal the longer window lets the cached
-  // instance's removal arrive.
-  EXPECT_TRUE(isBrowsable(TYPE, NAME, 1000));
+  EXPECT_TRUE(isBrowsable(TYPE, NAME, LOOKUP_MS));
   withdraw();
-  EXPECT_FALSE(isBrowsable(TYPE, NAME, 2500));
+  EXPECT_FALSE(isBrowsable(TYPE, NAME, WITHDRAWAL_MS));
 }
 
 TEST_F(DnsSdBrowseTest, UnknownInstanceIsNeitherResolvedNorBrowsable)
 {
   // With a real instance of the type published, a different name must still find neither a resolve
   // nor a visible entry.
-  ASSERT_NO_FATAL_FAILURE(publish());
+  const char* const unknown = "Nobody-Here";
   ResolvedService found;
-  EXPECT_FALSE(browseAndResolve(TYPE, "Nobody-Here", 1000, found));
-  EXPECT_FALSE(isBrowsable(TYPE, "Nobody-Here", 1000));
+  EXPECT_FALSE(browseAndResolve(TYPE, unknown, LOOKUP_MS, found));
+  EXPECT_FALSE(isBrowsable(TYPE, unknown, LOOKUP_MS));
 }
 
 }  // namespace
